The overlay test checks that a button added under a name already taken does not replace the first one, but it does not notice whether the refused button is deleted or leaked. The level manager makes the same promise for a level whose name is already registered. Tests should pin both down: the refused object is deleted at once, and the kept level lives until the manager is destroyed.

In the editor test, a second "Savelevel" button goes to `AddButton`, and the only check on that call is that it returns `earlier`. That covers which button the overlay holds, but not what happens to the other one. `AddButton` takes a `std::unique_ptr`, and the camera promises to delete the newcomer when the name is taken. If the camera released the pointer and then dropped it, the call would still return `earlier` and the test would still pass. The leak would go unnoticed, although ownership is what this test is about.

`LevelManager::AddLevel` makes the same promise with less help from the types, because it takes a raw `Level*`. A name already registered means that the newcomer is deleted, and `LevelManager::Destroy` deletes the levels that were kept. A forgotten `delete` there would also be silent, so I want both owners checked in the same way.

The most direct observation is the destructor itself. I add a small template, `DeletionProbe`, that derives from the owned class and increments an `int` supplied by the test. `Button2D` and `MenuStub` both accept a name as their one constructor argument and have virtual destructors, so one template serves both, and deleting through a base pointer still reaches the probe. The counter lives in the test rather than in the object, so reading it after the deletion is safe. A `bool` would show that a deletion happened, but a count also separates one run of the destructor from two. A leak checker could find the lost object as well, but only in a build that enables one, and it would not say when the deletion was due.

For the button, the second `AddButton` call still has to return `earlier`, and `refused` must be 1 right after it. With a leaking camera, the present check passes because the returned pointer is correct, while the new check reads 0 and fails. For levels, I register two probes under "Twin". After both calls, `levels["Twin"]` must be the first one, `kept` must be 0 and `refused` must be 1. After `LevelManager::Destroy`, `kept` must be 1 and `refused` must still be 1. The last value matters because a manager that deleted the newcomer but also kept a pointer to it would touch it again at the end.

The level test calls `EnsureTestWindow` first, as the editor test does, since a level's constructor may rely on the engine being up; I have not confirmed that it does. It finishes by destroying the manager, so its "Twin" level does not carry over into later tests. The editor test keeps its existing comparison and its plain first button, and only the refused button becomes a probe. No game code has to change, because these checks state what the camera and the level manager already promise.

@@ -28,6 +28,34 @@
 namespace
 {
 const float kFrame = 1.0f / 60.0f;
+
+// A button or a level that counts its own deletion.
+template <class Owned> class DeletionProbe : public Owned
+{
+public:
+  DeletionProbe(const std::string& ownedName, int* count) : Owned(ownedName), deletions(count) {}
+  ~DeletionProbe() override { ++*deletions; }
+
+private:
+  int* deletions;
+};
+
+TEST(Lifetime, ALevelRefusedForItsNameGoesAtOnceAndTheKeptOneWithTheManager)
+{
+  EnsureTestWindow();
+  int kept = 0;
+  int refused = 0;
+  LevelManager* manager = LevelManager::Instance();
+  Level* first = new DeletionProbe<MenuStub>("Twin", &kept);
+  manager->AddLevel(first);
+  manager->AddLevel(new DeletionProbe<MenuStub>("Twin", &refused));
+  EXPECT_EQ(first, manager->levels["Twin"]);
+  EXPECT_EQ(0, kept);
+  EXPECT_EQ(1, refused);
+  LevelManager::Destroy();
+  EXPECT_EQ(1, kept);
+  EXPECT_EQ(1, refused) << "the manager must not touch the refused level again";
+}
 
 TEST(Lifetime, ThePartnerChoiceEndsAndDrawsAsBeforeWhereverItUsedToEnd)
 {
@@ -77,7 +105,10 @@
   EnsureTestWindow();
   Camera* camera = Camera::Instance();
   Button2D* earlier = camera->AddButton(std::make_unique<Button2D>("Savelevel"));
-  EXPECT_EQ(earlier, camera->AddButton(std::make_unique<Button2D>("Savelevel")));
+  int refused = 0;
+  EXPECT_EQ(earlier,
+            camera->AddButton(std::make_unique<DeletionProbe<Button2D>>("Savelevel", &refused)));
+  EXPECT_EQ(1, refused) << "the camera deletes a button whose name is taken";
   Editor editor;
   editor.Load();
   EXPECT_EQ(earlier, editor.saveButton);
